The focus tests only ever leave edtA by pressing Tab. The mouse and Shift+Tab move the focus too, but no test makes either one the first step out of a box. No test covers a handler that refuses once and then lets the user go, either. Please cover leaving edtA with a click on edtB for the same exit behaviours the Tab test uses. Also cover going back from edtB with Shift+Tab, with its exit passing and aborting, and an exit of edtA that aborts first and passes afterwards. Existing checks must stay as strict as they are.

The test leavingByTab sets form->exitOfA from the row, sends Qt::Key_Tab to the focus widget, and then checks five things: the handler log, the focus widget, the name of the form's ActiveControl, the log of one further click, and that no message was shown. Tab is therefore the only way edtA is left first in that test. A click appears only as the second step, and after that click only the log and the absence of messages are checked, not where the focus or the active control ended up.

That matters because Qt takes a different path for each gesture. Tab and Shift+Tab reach QWidget's focus chain navigation, while a mouse press gives focus according to the widget's focus policy before the press itself is delivered. The form's focus tracking should treat all of them alike, yet a regression that affected only the mouse path could leave the focus in the wrong box after a click without failing the present checks on focus and ActiveControl.

The most direct gain is to run the existing table through a click on edtB as well. The columns already describe everything needed: what edtA's exit does, the handlers that run, where the focus stands, which control counts as entered, and what the next click does. None of these expectations depends on the Tab key, apart from the comment on the log column, which says the handlers are run by Tab on edtA. That comment has to speak of leaving edtA for edtB once two gestures share the rows.

I consider adding the gesture as another column, but this would double the rows and repeat each expectation. Two copies of the same expected log can drift apart, and then nobody knows which one is the rule. Letting leavingByClick_data call leavingByTab_data keeps one table, and a failure still names the gesture because the test function is part of the reported name.

The checks after the gesture move to a private helper, checkAfterLeavingA, which fetches the remaining columns itself. It must not be a slot under private slots, because QTest would run it as a test of its own. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside the helper only leaves the helper. That is harmless here, since the call to the helper is the last statement in both tests.

Take ExitOfA::Passes as an example. Today Tab on edtA must give the log "exit A", "enter B", with edtB focused and active, and clicking edtC then gives "exit B", "enter C". With the new test, a click on edtB from edtA must give exactly the same log, the same focus and the same active control, followed by the same second log. The Tab test keeps each of its comparisons, because they run unchanged inside the helper.

Going backwards needs a different starting point. Shift+Tab from edtA would land on whatever precedes it in the focus chain, which depends on the form definition and the window around it. From edtB the answer is certain, because Tab from edtA already leads to edtB, so the previous stop is edtA. The test therefore tabs to edtB first, checks the log "exit A", "enter B", clears it, and only then presses Shift+Tab.

At present edtBExit only appends "exit B" to the log, so an aborting exit cannot be tried in that direction. A boolean on the form, false by default, is enough to make it call Abort() after logging. I prefer it to a second enum in the style of ExitOfA, because only passing and aborting are needed for edtB. With the flag false the handler behaves as it does now, so the tests that never set it see no difference.

Two rows cover Shift+Tab. When edtB's exit passes, the log is "exit B", "enter A", edtA is active, and a click on edtC then runs "exit A", "enter C". When it aborts, the log is just "exit B", and edtB stays the active control although the focus stands in edtA. The click on edtC then runs "exit B" again and enters nothing. In both rows the focus widget after Shift+Tab is edtA, so that value needs no column.

The aborting row mirrors what the class library probably does for edtA: Qt's focus move is not undone, but the next control does not count as entered. Checking both QApplication::focusWidget() and ActiveControl()->Name() is what makes this row useful, since the two differ there. If only one were compared, a tracker that accepted the move despite the abort could still pass part of the test.

The remaining case is recovery. A screen typically refuses to leave a box until its value is right, and then lets the user go. The Aborts value of exitOfA fixes the behaviour for a whole row, so no row goes from refusing to passing. The new test starts with Aborts, tabs, and expects "exit A" with the focus in edtB. It then switches exitOfA to Passes and clicks edtC, expecting "exit A", "enter C".

That sequence pins down that the pending exit belongs to edtA and not to edtB, where the focus happens to stand. It would catch a tracker that ran "exit B" for a box that was never entered. One more click on edtB must then give "exit C", "enter B", which shows that nothing of the earlier refusal is left over. Checking the focus and ActiveControl on edtC in between confirms that both agree again once the exit passes.

The new tests also keep the check that app->messages()->shown is empty. EAbort is meant to end an action silently, so a message after a refused Shift+Tab or a refused click would be a defect. I do not add an exit that raises an ordinary exception. That would concern how errors are shown rather than how a box is left, and I would have to check the dispatcher before stating what the focus does then.

I also leave out calling SetFocus from the test as another way of leaving. Whether an abort in the exit handler then reaches the caller of SetFocus is something I would have to confirm first, and it is a program's action, not a user's. The cases here rest only on keyClick and mouseClick, both already used in this test, and each new expectation follows the same rule about exits and entries that the existing rows state for Tab.

@@ -22,6 +22,8 @@
     Q_ENUM(ExitOfA)
 
     ExitOfA exitOfA = ExitOfA::Passes;
+    // Whether edtB's exit handler aborts.
+    bool exitOfBAborts = false;
     QStringList log;
 
     TEdit *edit(const char *name) { return dynamic_cast<TEdit *>(FindComponent(QLatin1String(name))); }
@@ -30,7 +32,12 @@
     void edtAEnter(QObject *) { log.append(QStringLiteral("enter A")); }
     void edtBEnter(QObject *) { log.append(QStringLiteral("enter B")); }
     void edtCEnter(QObject *) { log.append(QStringLiteral("enter C")); }
-    void edtBExit(QObject *) { log.append(QStringLiteral("exit B")); }
+    void edtBExit(QObject *)
+    {
+        log.append(QStringLiteral("exit B"));
+        if (exitOfBAborts)
+            Abort();
+    }
     void edtCExit(QObject *) { log.append(QStringLiteral("exit C")); }
     void edtAExit(QObject *)
     {
@@ -59,9 +66,17 @@
 
     void leavingByTab_data();
     void leavingByTab();
+    void leavingByClick_data();
+    void leavingByClick();
+    void goingBackByShiftTab_data();
+    void goingBackByShiftTab();
+    void leavingOnceTheExitPasses();
     void leavingTheWindowRunsNoExit();
 
 private:
+    // The checks of a leavingByTab_data() row, once edtA has been left for edtB.
+    void checkAfterLeavingA();
+
     std::unique_ptr<TestApplication> app;
     std::unique_ptr<TfrmFoco> form;
 };
@@ -91,7 +106,7 @@
 void tst_Focus::leavingByTab_data()
 {
     QTest::addColumn<TfrmFoco::ExitOfA>("exitOfA");
-    QTest::addColumn<QStringList>("log");     // the handlers run by Tab on edtA
+    QTest::addColumn<QStringList>("log");     // the handlers run by leaving edtA for edtB
     QTest::addColumn<QString>("focus");       // where the focus stands then
     QTest::addColumn<QString>("active");      // the control the form counts as entered
     QTest::addColumn<QString>("click");       // the control clicked next
@@ -118,14 +133,35 @@
 void tst_Focus::leavingByTab()
 {
     QFETCH(TfrmFoco::ExitOfA, exitOfA);
+    form->exitOfA = exitOfA;
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    checkAfterLeavingA();
+}
+
+// The mouse leaves a control by the same rules as the keyboard.
+void tst_Focus::leavingByClick_data()
+{
+    leavingByTab_data();
+}
+
+void tst_Focus::leavingByClick()
+{
+    QFETCH(TfrmFoco::ExitOfA, exitOfA);
+    form->exitOfA = exitOfA;
+
+    QTest::mouseClick(form->edit("edtB"), Qt::LeftButton);
+    checkAfterLeavingA();
+}
+
+void tst_Focus::checkAfterLeavingA()
+{
     QFETCH(QStringList, log);
     QFETCH(QString, focus);
     QFETCH(QString, active);
     QFETCH(QString, click);
     QFETCH(QStringList, thenLog);
-    form->exitOfA = exitOfA;
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
     QCOMPARE(form->log, log);
     QCOMPARE(QApplication::focusWidget(), form->edit(focus.toLatin1().constData()));
     QVERIFY(form->ActiveControl());
@@ -134,6 +170,65 @@
     form->log.clear();
     QTest::mouseClick(form->edit(click.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(form->log, thenLog);
+    QVERIFY(app->messages()->shown.isEmpty());
+}
+
+void tst_Focus::goingBackByShiftTab_data()
+{
+    QTest::addColumn<bool>("aborts");         // whether edtB's exit handler aborts
+    QTest::addColumn<QStringList>("log");     // the handlers run by Shift+Tab on edtB
+    QTest::addColumn<QString>("active");      // the control the form counts as entered then
+    QTest::addColumn<QStringList>("thenLog"); // the handlers a click on edtC runs next
+
+    QTest::newRow("an exit that passes enters the previous control")
+        << false << QStringList{"exit B", "enter A"} << "edtA" << QStringList{"exit A", "enter C"};
+    QTest::newRow("an exit that aborts leaves the previous control unentered")
+        << true << QStringList{"exit B"} << "edtB" << QStringList{"exit B"};
+}
+
+void tst_Focus::goingBackByShiftTab()
+{
+    QFETCH(bool, aborts);
+    QFETCH(QStringList, log);
+    QFETCH(QString, active);
+    QFETCH(QStringList, thenLog);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(form->log, (QStringList{"exit A", "enter B"}));
+    form->log.clear();
+    form->exitOfBAborts = aborts;
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(form->log, log);
+    QCOMPARE(QApplication::focusWidget(), form->edit("edtA"));
+    QVERIFY(form->ActiveControl());
+    QCOMPARE(form->ActiveControl()->Name(), active);
+
+    form->log.clear();
+    QTest::mouseClick(form->edit("edtC"), Qt::LeftButton);
+    QCOMPARE(form->log, thenLog);
+    QVERIFY(app->messages()->shown.isEmpty());
+}
+
+void tst_Focus::leavingOnceTheExitPasses()
+{
+    form->exitOfA = TfrmFoco::ExitOfA::Aborts;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(form->log, QStringList{"exit A"});
+    QCOMPARE(QApplication::focusWidget(), form->edit("edtB"));
+
+    // The exit still due is edtA's; edtB, never entered, has none.
+    form->log.clear();
+    form->exitOfA = TfrmFoco::ExitOfA::Passes;
+    QTest::mouseClick(form->edit("edtC"), Qt::LeftButton);
+    QCOMPARE(form->log, (QStringList{"exit A", "enter C"}));
+    QCOMPARE(QApplication::focusWidget(), form->edit("edtC"));
+    QCOMPARE(form->ActiveControl(), form->edit("edtC"));
+
+    // Nothing of the refusal is left.
+    form->log.clear();
+    QTest::mouseClick(form->edit("edtB"), Qt::LeftButton);
+    QCOMPARE(form->log, (QStringList{"exit C", "enter B"}));
     QVERIFY(app->messages()->shown.isEmpty());
 }
 
